The tests for full client sockets judge what a client receives by byte count alone. A notification of the wrong kind, or a queue that differs from what a reading client heard, passes unnoticed. No case has several full clients of which one reads again while the others stay silent. I want received notifications checked for kind, wholeness and agreement between idle and reading clients. I also want a case where one of several full clients recovers: it hears the new notifications, the others cost no further sends, and received plus dropped notifications account for everything sent.

The helper `drain` reads whatever waits on a client's socket, adds up the bytes and returns `bytes / sizeof(ipc::cmd_hdr_t)`. Every check that uses it therefore works on a number. The content of the frames is read into `buf` and overwritten or thrown away, although the server's contract is about content too: one bare 12-byte frame per notification, the same frame to every client, with an opcode that tells input requests from output requests.

Two kinds of fault slip through that division. The first is a wrong opcode: the loop in the idle-clients test alternates `send_output_request` and `send_input_request`, but if both sent `cmd_input_request`, `drain(reader)` would still return 1 per notification and `heard` would still equal `sent`. The second is a partial frame: if 18 bytes wait on the socket, 18 / 12 gives 1 and the 6 stray bytes vanish without a failure.

There is also a gap in the situations covered. The idle-clients test has sockets that fill and are never read again. The other test drains a client that was full and waits for it to hear something. Neither combines the two, so nothing pins down that handing one drained socket back leaves the other full sockets alone. That is the situation in which a mix-up between clients would show, because the server tracks full sockets per client.

I make `drain` return the frames themselves, as a vector of `ipc::cmd_hdr_t`. It receives straight into an array of 256 headers, whose size is a multiple of 12, so a full buffer never splits a frame by itself. Each `recv` result is expected to be a whole number of frames, which turns the 18-byte case into a failure instead of a silent 1. The header type is a plain 12-byte record with its size asserted, so reading into it directly needs no separate byte buffer.

An alternative is to keep the counting function and add a second one that inspects frames. I decide against it, because draining consumes the data: a test would have to choose between counting and inspecting at every call. One function that returns the frames gives the count through `size()`. The price is that the two calls in the recovery test have to ask for `size()` and `empty()`, which leaves their meaning as it is.

Two small predicates carry the content checks. `all_bare` says that every frame has the size of a bare header and the expected opcode. `starts` says that one sequence is the beginning of another, comparing all four header fields, the ticket included. I do not assert particular ticket values, since the contract I rely on is only that one notification carries the same frame to every client. An empty sequence satisfies both predicates, so each use needs a size check beside it.

In the idle-clients test the reader is drained after every notification, so whatever it returns belongs to the notification just sent. With `sent` at 0 the expected opcode is `cmd_input_request`, with `sent` at 1 it is `cmd_output_request`. The frames are also collected in `heard`, and the final comparison with `sent` stays as strict as before, now on `heard.size()`. If the server sent an input request for `sent` at 1, the present lines count 1 and pass, while the new expectation fails and names notification 2.

The same test can then look into the idle sockets. `filled_at` is the one-based number of the notification at which every idle socket had been found full, so the queue should hold one fewer. The server's header gives room for 21 notifications in the 8 KiB buffer; with that figure `filled_at` is 22, and each idle client should yield 21 frames. Those frames must be the first 21 that the reader heard. The existing check on `dropped_sends()` already implies that all idle sockets fill at the same notification, so this expects nothing new of the kernel's accounting.

The new case connects four clients and sends input requests until all four sockets have been found full. It then drains only the first client and switches to output requests. The change of opcode makes the check meaningful: the drained queue must consist of input requests, and everything heard afterwards must consist of output requests. A stale frame turning up late would be caught by its kind.

The hand-back of a drained socket runs on the server's accept thread, so the first notifications after the read may still be missed. I allow up to 3000 attempts with a millisecond between misses, and make no claim about how fast the recovery is; the existing recovery test holds that bound and has the stall witness for it. Once the first output request has arrived, the next 200 must each arrive as well, because the client is drained after every one and its socket cannot fill again. So `heard` must end with 201 frames. I write the wait as an explicit loop rather than with `eventually`, because that helper calls its predicate once more after success, which would send an extra notification.

For the silent clients, `full_sends()` must still be 4 at the end: one per filling, and none of the later notifications tried them again. Their queues must match the first client's original queue frame for frame. Finally the totals must balance. If 21 frames fit, the twenty-second notification finds the sockets full; if the recovering client misses 2 output requests before it hears one, then 22 + 2 + 201 = 225 notifications are sent. The clients take 21 + 201 + 3 × 21 = 285 frames, and with 615 drops that makes 900, which is 4 × 225. I read `dropped_sends()` before draining the silent clients, so the figure describes them while they are still full.

This touches only how the tests observe the server. The one additional include is `<algorithm>`, for `std::all_of` and `std::equal`. In the recovery test the condition for being heard again is still that at least one frame was drained, so its time bound means exactly what it means now.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,12 +25,32 @@
 
 std::string socket_name() { return "tarnel_client_counter_full_test." + std::to_string(::getpid()); }
 
-// Takes every frame waiting on the client's socket; their count.
-size_t drain(const ipc::udcon_ptr_t& c) {
-  char buf[4096];
-  size_t bytes = 0;
-  for (ssize_t n; (n = ::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) bytes += size_t(n);
-  return bytes / sizeof(ipc::cmd_hdr_t);
+using frames_t = std::vector<ipc::cmd_hdr_t>;
+
+// Takes every frame waiting on the client's socket, the oldest first.
+frames_t drain(const ipc::udcon_ptr_t& c) {
+  ipc::cmd_hdr_t buf[256];
+  frames_t frames;
+  for (ssize_t n; (n = ::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+    EXPECT_EQ(size_t(n) % sizeof(ipc::cmd_hdr_t), 0u) << "a frame arrived in part";
+    frames.insert(frames.end(), buf, buf + size_t(n) / sizeof(ipc::cmd_hdr_t));
+  }
+  return frames;
+}
+
+// True when every frame is a bare header with this opcode.
+bool all_bare(const frames_t& frames, uint16_t opcode) {
+  return std::all_of(frames.begin(), frames.end(), [&](const ipc::cmd_hdr_t& f) {
+    return f.size == sizeof(ipc::cmd_hdr_t) && f.opcode == opcode;
+  });
+}
+
+// True when `part` is, frame for frame, the beginning of `whole`.
+bool starts(const frames_t& part, const frames_t& whole) {
+  const auto same = [](const ipc::cmd_hdr_t& a, const ipc::cmd_hdr_t& b) {
+    return a.size == b.size && a.opcode == b.opcode && a.flags == b.flags && a.ticket_id == b.ticket_id;
+  };
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), same);
 }
 }  // namespace
 
@@ -43,14 +64,17 @@
   for (size_t i = 0; i < idle_clients; ++i) idle.push_back(ipc::udcln_connect(socket_name()));
   auto reader = ipc::udcln_connect(socket_name());
   ASSERT_TRUE(eventually([&] { return cc.client_count() == idle_clients + 1; }));
-  uint64_t sent = 0, heard = 0, filled_at = 0, late_full_sends = 0;
+  uint64_t sent = 0, filled_at = 0, late_full_sends = 0;
+  frames_t heard;
   for (; sent < 1000; ++sent) {
     const uint64_t before = cc.full_sends();
     sent % 2 ? cc.send_output_request() : cc.send_input_request();
     const uint64_t full = cc.full_sends() - before;
     if (filled_at) late_full_sends += full;
     if (!filled_at && cc.full_sends() == idle_clients) filled_at = sent + 1;
-    heard += drain(reader);
+    const frames_t now = drain(reader);
+    EXPECT_TRUE(all_bare(now, sent % 2 ? cmd_output_request : cmd_input_request)) << "notification " << sent + 1;
+    heard.insert(heard.end(), now.begin(), now.end());
     // Room for the accept thread to watch the full sockets, as between IO cycles.
     if (sent % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -62,7 +86,13 @@
   EXPECT_EQ(late_full_sends, 0u);
   EXPECT_EQ(cc.full_sends(), idle_clients);
   EXPECT_EQ(cc.dropped_sends(), idle_clients * (sent - filled_at + 1));
-  EXPECT_EQ(heard, sent);
+  EXPECT_EQ(heard.size(), sent);
+  // What waits in an idle socket is what the reader heard before the sockets were full.
+  for (const auto& c : idle) {
+    const frames_t queued = drain(c);
+    EXPECT_EQ(queued.size() + 1, filled_at);
+    EXPECT_TRUE(starts(queued, heard));
+  }
 }
 
 TEST(ClientCounterFull, AFullClientThatReadsAgainIsHeardAtTheNextNotifications) {
@@ -97,14 +127,14 @@
       cc.send_input_request();
       std::this_thread::sleep_for(pace);
     }
-    ASSERT_GT(drain(c), 0u);
+    ASSERT_GT(drain(c).size(), 0u);
     const auto read_at = clock_t_::now();
     const int64_t read_ns = stall::now_ns();
     bool heard = false;
     while (!heard && clock_t_::now() - read_at < 10 * bound) {
       cc.send_output_request();
       std::this_thread::sleep_for(pace);
-      heard = drain(c) > 0;
+      heard = !drain(c).empty();
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_t_::now() - read_at);
     std::printf("%-42s heard again after %lld ms\n", r.name, static_cast<long long>(took.count()));
@@ -120,3 +150,46 @@
     ASSERT_TRUE(eventually([&] { return cc.client_count() == 0; }));
   }
 }
+
+TEST(ClientCounterFull, OneFullClientThatReadsAgainIsHeardWhileTheOthersStayFull) {
+  constexpr size_t clients = 4;
+  constexpr uint64_t later = 200;  // notifications after the first one heard again
+  client_counter_t cc(socket_name());
+  ASSERT_TRUE(cc.is_ready());
+  std::vector<ipc::udcon_ptr_t> c;
+  for (size_t i = 0; i < clients; ++i) c.push_back(ipc::udcln_connect(socket_name()));
+  ASSERT_TRUE(eventually([&] { return cc.client_count() == clients; }));
+  uint64_t sent = 0;
+  for (; sent < 1000 && cc.full_sends() < clients; ++sent) cc.send_input_request();
+  ASSERT_EQ(cc.full_sends(), clients);
+  // Input requests fill the sockets, output requests follow the read: the opcode tells them apart.
+  const frames_t queued = drain(c[0]);
+  ASSERT_GT(queued.size(), 0u);
+  EXPECT_TRUE(all_bare(queued, cmd_input_request));
+  frames_t heard;
+  for (int k = 0; k < 3000 && heard.empty(); ++k, ++sent) {
+    cc.send_output_request();
+    heard = drain(c[0]);
+    // The accept thread hands the drained socket back in its own time.
+    if (heard.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(heard.size(), 1u);
+  for (uint64_t k = 0; k < later; ++k, ++sent) {
+    cc.send_output_request();
+    const frames_t now = drain(c[0]);
+    heard.insert(heard.end(), now.begin(), now.end());
+  }
+  EXPECT_EQ(heard.size(), later + 1);
+  EXPECT_TRUE(all_bare(heard, cmd_output_request));
+  EXPECT_EQ(cc.full_sends(), clients);
+  // Every notification was either taken from a socket or counted as dropped, for each client.
+  const uint64_t dropped = cc.dropped_sends();
+  uint64_t taken = queued.size() + heard.size();
+  for (size_t i = 1; i < clients; ++i) {
+    const frames_t kept = drain(c[i]);
+    EXPECT_EQ(kept.size(), queued.size());
+    EXPECT_TRUE(starts(kept, queued));
+    taken += kept.size();
+  }
+  EXPECT_EQ(taken + dropped, clients * sent);
+}
